Building the context parses the same start address twice, and the second parse has its own failure message, which cannot appear because the first parse would already have failed. That duplication suggests two independent inputs where there is one. The address should be parsed a single time and serve both the main window and the front-end location, with the error for a broken address worded as it is today.

At present `build_context` calls `url::Url::parse(sources.app_url)` twice in a row, once into `start` and once into `front_end`, and each call has its own error branch. The comment justifies this by saying that the window entry and the front-end location each hold their own copy. That is a reason to have two records, but not to parse twice, because `url::Url` is an ordinary value type that can be copied. The second error branch is effectively dead: `parse` gets the same text and no base in both calls, so if the text is bad, the first branch has already returned.

I want one parse, with its error wrapping moved into a small helper in the anonymous namespace. `build_context` can then read it through `TRY`, the way it already reads the version and the access list, and all three fallible inputs look alike. Simply deleting the second block and keeping the first inline would also remove the dead branch. However, it would leave the address as the one input with hand-written unwrapping, and the initialisers would still dereference a `Result`. Calling `TRY` directly on `url::Url::parse` would be shorter still, but it would drop the "invalid start address" prefix and the quoted text, which I want to keep.

The point that needs care is ownership. `main_window` takes its argument by const reference, so whatever it keeps is a copy and `start` is intact afterwards. `front_end_location` can then take the record by move. This is safe because designated initialisers in a braced list are evaluated in order, and `.windows` comes before `.front_end_location`. If someone swapped those two members, the window would be built from a moved-from record, so a short comment should state who copies and who takes over.

Take the text `nonsense`, which has no scheme and is parsed without a base. Today the first parse fails and the result is `invalid start address "nonsense": ` followed by the parser's own message. With the helper, the same prefix, quoted text and parser message come back through `TRY`. For a valid address, today's code produces two equal records from two parses. Afterwards there is one parse, one copy for the window and one move for the front-end location, so the two still compare equal. The address is also still checked before the version, so when both are broken the address error is the one returned.

The tests already build a context from custom `Sources`, so broken texts are easy to pass in. A useful test would pin down the "invalid start address" wording for a bad address, and also check that a context built with a bad address and a bad version reports the address. For the ownership point, it should check that the main window's `parsed_url` equals `front_end_location` and that neither is empty. No caller needs to change, since the signature of `build_context` stays as it is.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Parses the address the program starts at; the error names the text that did not parse.
+Result<url::Url> parse_start_address(std::string_view text) {
+    auto start = url::Url::parse(text);
+    if (!start) {
+        return fail("invalid start address \"" + std::string(text) +
+                    "\": " + start.error().message);
+    }
+    return start;
+}
+
 shell::WindowEntry main_window(const url::Url& start) {
     shell::WindowEntry w;
     w.label = std::string(main_window_label);
@@ -39,18 +49,9 @@
 }  // namespace
 
 Result<shell::Context> build_context(std::string_view storage_command, const Sources& sources) {
-    // Two parses of the same text, as the window entry and the front-end location each
-    // hold their own copy; a broken text fails the build of the whole context.
-    auto start = url::Url::parse(sources.app_url);
-    if (!start) {
-        return fail("invalid start address \"" + std::string(sources.app_url) +
-                    "\": " + start.error().message);
-    }
-    auto front_end = url::Url::parse(sources.app_url);
-    if (!front_end) {
-        return fail("invalid front-end location \"" + std::string(sources.app_url) +
-                    "\": " + front_end.error().message);
-    }
+    // A broken text fails the build of the whole context. The window entry copies the parsed
+    // address; the front-end location, initialised after it, takes the address over.
+    auto start = TRY(parse_start_address(sources.app_url));
     auto version = TRY(parse_version(sources.version));
     auto access = TRY(build_access_list(sources.app_url, storage_command));
 
@@ -59,13 +60,13 @@
         .version = std::string(sources.version),
         .identifier = std::string(identifier),
         .main_binary_name = std::nullopt,
-        .windows = {main_window(*start)},
+        .windows = {main_window(start)},
         .with_global_api = true,
         .register_app_id = true,
         .tray_icon = false,
         .developer_tools = KORVALUN_DEBUG_BUILD != 0,
         .data_dir_override = std::nullopt,
-        .front_end_location = std::move(*front_end),
+        .front_end_location = std::move(start),
         .dev_url = std::nullopt,
         .security = {},
         .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
